Some quest giver checks in this test pass without proving what they claim. The press during fade-out is never checked for reaching the control below. Other checks can be satisfied by a record left from an earlier click, or read a record that may be empty. The portrait without a picture is asked about a press while the cursor still rests where the figure was clicked, so its position alone can explain the refusal. Each click on a figure should be judged by its own outcome, and the portrait should be asked with the cursor inside it, so that regressions actually show.

The recorder under the figure appends one bool to `taken_before` for each press that reaches it, and the tests mostly read only `taken_before.back()`. That value is the last press that arrived, which need not be the press just made. If a click never reaches the recorder, `back()` still answers, with the entry of an earlier click. Only the first click in the figure test is guarded by a size check.

The fading part shows the gap best. With the program working, the record is false after the click at 400, 420, then false, true after the click that talks, and then two more false entries for the two clicks while fading. Only the last entry is read. If the figure wrongly took the press during the fade-out without talking, the record would be false, true, true, false. `back()` would still be false and `talked.size()` would still be 1, so the test would pass. Judged on its own, the same click gives one true entry where one false entry is expected, and the check fails.

In the test of the giver without a picture there is a plainer problem. Its click at 410, 410 is the first one there, and `back()` follows without any check that an entry exists. If the press were lost on the way, the test would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

The portrait in that same test has a different fault with the same effect. A `SelectPressEvent` carries no point of its own, because its position is wherever the last mouse move put the cursor. The last move before the question is the one made by the click at 410, 410. The portrait is 70 by 90, and only its dimensions are set here, so it probably stands in the top left corner, as the world fixture says of the large portrait. The cursor is then far outside it, and `accepts_event` would answer no even if the missing picture were not considered at all.

For the clicks I want one helper that empties the record, clicks and returns what the recorder saw. Comparing that result with a vector of one bool settles two things at once: exactly one press arrived, and it was or was not already taken. A size check before each `back()` would also work, but it needs a running count of clicks, which goes wrong as soon as someone inserts a click. Emptying the record first keeps each check independent of the ones before it. The existing size check after the first click is not weakened, since equality with a vector of one element includes it.

For the portrait I read `absolute_position()` and move the mouse 35 and 45 pixels into it, the middle of the 70 by 90 area. If it stands at 0, 0, the question is now asked at 35, 45 instead of 410, 410. Taking the offset from the actual position avoids fixing a corner that this test does not set. I also compare `press.position()` with that point, so a cursor that did not move shows up as its own failure. The town's own portrait may lie under the cursor at that moment, but the question goes directly to the local portrait, so that should not matter.

A refusal means more when the same question can also be answered with yes. The portrait of "anna" is fully shown and has just talked after a click at 40, 200, and the cursor is still there. Asking its `accepts_event` directly at that moment must give true, before `hide()` changes its visibility.

Together, the tests should pin down that the almost opaque pixel and both fading directions let the press through, that the fully shown figure takes it before and after the fade, and that a missing picture is what makes a giver refuse. The final click at full alpha currently checks only that the talk count reaches 2, so it gains the check on the press as well. The checks on `talked` stay next to the clicks, because a press can be taken without the callback running.

@@ -76,6 +76,15 @@
         return frame.GetBits()[size_t(y) * 800 + size_t(x)];
     }
 
+    // Clicks at the point and returns what the recorder saw of that click alone: one entry when the
+    // press came down to it, none when the press was lost on the way. The record is emptied first,
+    // so an entry of an earlier click cannot answer for this one.
+    std::vector<bool> presses_seen(int x, int y) {
+        recorder.taken_before.clear();
+        click(x, y);
+        return recorder.taken_before;
+    }
+
     PressRecorder recorder;
     std::shared_ptr<TownScreen::QuestHolderControl> tester;
     std::vector<std::string> talked;
@@ -88,19 +97,16 @@
     EXPECT_EQ(common_value("root/locations/location_1/quest_holders/tester", "dimensions"), "20; 40");
 
     // A pixel just short of opaque: no talk, and the press goes on to the control below.
-    click(400, 420);
+    EXPECT_EQ(presses_seen(400, 420), std::vector<bool>{false});
     EXPECT_TRUE(talked.empty());
-    ASSERT_EQ(recorder.taken_before.size(), 1u);
-    EXPECT_FALSE(recorder.taken_before.back());
 
     move_mouse(410, 420);
     EXPECT_EQ(app->cursor_manager().cursor_kind(), cursor_talk);
     move_mouse(700, 100);
     EXPECT_EQ(app->cursor_manager().cursor_kind(), cursor_normal) << "the town's input handler";
 
-    click(410, 420);
+    EXPECT_EQ(presses_seen(410, 420), std::vector<bool>{true}) << "the figure took the press";
     EXPECT_EQ(talked, std::vector<std::string>{"tester"});
-    EXPECT_TRUE(recorder.taken_before.back()) << "the figure took the press";
 
     // Fading (whichever way) it takes nothing and is drawn translucent.
     giver.fade_out();
@@ -110,20 +116,20 @@
     giver.update_fade(0.5f);
     EXPECT_FLOAT_EQ(giver.alpha(), 0.5f);
     EXPECT_NEAR(int(green(pixel_at(410, 420))), 0x60, 2) << "half of the figure's green over black";
-    click(410, 420);
+    EXPECT_EQ(presses_seen(410, 420), std::vector<bool>{false}) << "fading out";
+    EXPECT_EQ(talked.size(), 1u);
     giver.fade_in();
     EXPECT_NE(giver.tooltip(), nullptr);
     // Alpha is now 0.5 + 0.25 = 0.75. The figure is coming back but is still not fully shown, so
     // this click also passes through to the recorder.
     giver.update_fade(0.25f);
-    click(410, 420);
+    EXPECT_EQ(presses_seen(410, 420), std::vector<bool>{false}) << "fading in";
     EXPECT_EQ(talked.size(), 1u);
-    EXPECT_FALSE(recorder.taken_before.back());
     // 0.75 + 1.0 would be 1.75, but the alpha stops at 1. From here on the figure talks again.
     giver.update_fade(1.0f);
     EXPECT_FLOAT_EQ(giver.alpha(), 1.0f) << "held at 1";
     EXPECT_NEAR(int(green(pixel_at(410, 420))), 0xC0, 1);
-    click(410, 420);
+    EXPECT_EQ(presses_seen(410, 420), std::vector<bool>{true}) << "fully shown again";
     EXPECT_EQ(talked.size(), 2u);
 }
 
@@ -134,9 +140,8 @@
     EXPECT_EQ(pixel_at(410, 410), 0xFF000000u);
     // The point lies inside the 30 by 30 area that starts at 400, 400, so it is the lack of a
     // picture, and not the position, that lets the press through.
-    click(410, 410);
+    EXPECT_EQ(presses_seen(410, 410), std::vector<bool>{false});
     EXPECT_TRUE(talked.empty());
-    EXPECT_FALSE(recorder.taken_before.back());
 
     // Likewise a portrait: it keeps the size of its properties.
     InMemoryPropertyManagers::set(managers.language(), "root/town_screen/large_quest_holder", "dimensions", "70; 90");
@@ -145,7 +150,13 @@
     TownScreen::LargeQuestHolderControl portrait(*town_screen, "nobody", {});
     EXPECT_EQ(portrait.picture(), nullptr);
     EXPECT_EQ(portrait.dimensions(), tarvo::math::Dimensions2<int>(70, 90));
-    EXPECT_FALSE(portrait.accepts_event(tarvo::vexlo::SelectPressEvent(screens().input())).value());
+    // A press is where the last mouse move put the cursor. It goes to the middle of the portrait,
+    // so that again the lack of a picture, and not the position, is the reason for the refusal.
+    const tarvo::math::Point2<int> at = portrait.absolute_position();
+    move_mouse(at.x() + 35, at.y() + 45);
+    const tarvo::vexlo::SelectPressEvent press(screens().input());
+    EXPECT_EQ(press.position(), tarvo::math::Point2<int>(at.x() + 35, at.y() + 45));
+    EXPECT_FALSE(portrait.accepts_event(press).value());
 }
 
 TEST_F(QuestGivers, APortraitTakesItsPictureSizeAndFadesToFullBeforeItTalks) {
@@ -174,6 +185,8 @@
     EXPECT_TRUE(portrait.fully_shown());
     click(40, 200);
     EXPECT_EQ(talked, std::vector<std::string>{"anna"});
+    // The cursor still rests on the portrait: asked directly, one with a picture wants the press.
+    EXPECT_TRUE(portrait.accepts_event(tarvo::vexlo::SelectPressEvent(screens().input())).value());
     // The alpha is still full at this point, so fully_shown depends on visibility as well.
     portrait.hide();
     EXPECT_FALSE(portrait.fully_shown()) << "hidden";
